A shake with strength on one axis, such as a z-only `ShakeRotation`, can come out barely visible: its size depends on a random starting direction, and two swings in a row can land on the same side. When x and z both have a strength, they move in lockstep, so the shake stays in one fixed plane, or on a line without y.

A one-axis shake should alternate sides, with its first swing at full strength before fading, and x and z should move independently. Shakes on just x and y, or y and z, must keep their present path, and seeded runs must draw as many random numbers as before.

`Startup` rolls one starting angle between 0 and 360 degrees, and each point takes its offset from that angle: x gets the cosine, y gets the sine, and z gets the cosine again. After each point the angle grows by 180 degrees plus a random amount within `_randomness`. This suits a shake in x and y, because cosine and sine together always give a direction of length 1. It does not suit a strength that leaves one of them unused, or one that uses the cosine twice.

The one-axis case is the worst. `Tweens.h` recommends z for rotation in the play plane, so a strength like (0, 0, 10) is an ordinary call. Only `_strength.z * c` survives there, and nothing keeps `c` away from zero. If the first angle is 90 degrees, randomness is 0 and there is no fade, each point is 10 times the cosine of 90, 270, 450 degrees and so on. All of these are practically zero, so the shake runs for its whole duration and nothing moves.

Randomness hides this without curing it. Take the same strength without fading, a first angle of 80 and a random amount of 60. The first point is 10 * cos 80, about 1.74, and the next angle is 320, which gives about 7.66. Both are positive, so the second swing does not cross to the other side, although the half turn exists for exactly that purpose. A circle projected onto one axis loses the alternation.

The second fault is that x and z share `c`. With strength (1, 1, 1) and an angle of 60, the present point is (0.5, 0.87, 0.5), and x equals z at every other angle too. A shake on three axes therefore never leaves one fixed plane. With strength (1, 0, 1) it shrinks to a diagonal line, and an angle of 90 gives no offset on either axis.

The number of axes with a non-zero strength decides which case applies, so I derive a `ShakeShape` from the strength once, in the constructor. I compare with zero exactly, because leaving an axis at zero is how a caller excludes it. A tolerance would need an arbitrary limit, and a shake could change character abruptly when its strength crosses that limit. A strength of zero on all axes falls into the plane case, where the multiplication makes each offset zero anyway.

For a line I keep an explicit `side` that flips after each point. The first angle only chooses the first side, and the first swing takes the full strength before the fade. Later swings are scaled by the cosine of half the random amount. With randomness 90 that amount is at most 45 degrees after halving, so a swing keeps at least about 0.71 of the strength. With randomness 180 a swing can shrink to nothing, but it does not cross over to the wrong side.

In the first example the points become 10, -10, 10 and so on. In the second, the first angle of 80 picks the positive side, so the first point is 10, and the random amount of 60 gives -10 * cos 30, about -8.66. I considered merely starting the angle at 0 or 180 for a line. That cures randomness 0, but the random amounts accumulate in `angle`, so later points could still wander towards 90 degrees and fade out or repeat a side.

For x and z without y, z can simply take the sine that y is not using. Strength (1, 0, 1) at 60 degrees then gives (0.5, 0, 0.87), and at 90 degrees z carries the whole offset. For x with y, and for y with z, I leave the cosine and sine assignment alone. Those pairs already have independent coordinates, and their paths should not change.

Three axes need a third coordinate that is not a linear mix of cosine and sine, since any such mix stays in a plane. I use the cosine of three times the angle for z. Adding half a turn to the angle adds one and a half turns to the triple, so z still changes sign together with x and y, and with randomness 0 the shake still swings straight through the start value. Strength (1, 1, 1) at 60 degrees becomes (0.5, 0.87, -1). The share of each axis stays within -1 to 1, so no axis exceeds its strength.

The obvious alternative for three axes is to roll a random direction on a sphere for each point, but that takes extra draws. The offsets come from the global `Random`, and `Random.h` says that stored progress depends on a sequence built from this generator. Additional draws would shift whatever the game draws afterwards in a seeded run. My version makes one draw for the angle and one per inner point, in the same order and with the same ranges as now, including for a line.

One visible consequence is that one-axis shakes become stronger on average at the default randomness of 90, because their swings no longer dip towards zero. I accept this, since `strength` then means what a caller expects. The fade factor is untouched, so with `fadeOut` the first point is still scaled by `1 - 1 / segments`. Some tuned strengths probably deserve a look in the game.

Tests should seed the generator and sample at the point times, with `fadeOut` off. A z-only shake should alternate in sign with randomness 0 and 90, and its first point should equal the strength in size for several seeds. With strength on x and z, and on all three axes, the two offsets should differ at some point. A shake in x and y should match positions computed from the cosine and sine formula, and the next `Random::Value()` after a shake has started should match a generator that made the same number of draws by hand.

@@ -3,7 +3,10 @@
  * quaternion slerp. Each factory gives a node one function that stores the start value and one
  * that writes start plus offset, then registers it. Once the delay is over the node stores the
  * start and rolls its points; after that it only interpolates between them, so a restart replays
- * the same path.
+ * the same path. How many axes have a strength decides the kind of path: one axis swings from side
+ * to side, two axes go round a circle, and three add a course for z that leaves the plane of the
+ * circle. No axis repeats the share of another one, so a shake does not collapse onto a line that
+ * the strength did not ask for.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,24 @@
 namespace detail {
 namespace {
 
+// The kind of path, chosen by how many axes have a strength. An angle gives two independent
+// shares, its cosine and its sine: one too many for a line and one too few for space.
+enum class ShakeShape {
+    Line,   // one axis: from side to side along it
+    Plane,  // two axes: round a circle stretched by the two strengths
+    Space,  // three axes: the circle in x and y, with z on a course of its own
+};
+
+// The comparison is exact, since a strength of zero is how a caller leaves an axis out.
+ShakeShape ShapeOf(Vector3 strength) {
+    const int axes = (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+    switch (axes) {
+        case 1: return ShakeShape::Line;
+        case 3: return ShakeShape::Space;
+        default: return ShakeShape::Plane;  // also for no axis, where every offset is zero anyway
+    }
+}
+
 // Offsets from the value at the start through a zig-zag of random points, back to no offset.
 class ShakeNode final : public TweenNode {
 public:
@@ -26,6 +47,7 @@
         : _capture(std::move(capture)),
           _applyOffset(std::move(applyOffset)),
           _strength(strength),
+          _shape(ShapeOf(strength)),
           _vibrato(std::max(1, vibrato)),
           _randomness(std::clamp(randomness, 0.0f, 180.0f)),
           _fadeOut(fadeOut) {
@@ -39,14 +61,21 @@
         // segments is the least that leaves a point between the two zero ends.
         const int segments = std::max(2, static_cast<int>(std::lround(_vibrato * duration)));
         _points.assign(segments + 1, Vector3{});
+        // Every shape makes the same draws, so the shape does not shift what the game draws next.
         float angle = Random::Range(0.0f, 360.0f);
+        // A line takes only its first side from the angle. No turn comes before the first swing, so
+        // that one has the full strength.
+        float side = angle < 180.0f ? 1.0f : -1.0f;
+        float spread = 0.0f;
         for (int i = 1; i < segments; ++i) {
             const float fade = _fadeOut ? 1.0f - static_cast<float>(i) / segments : 1.0f;
-            const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
-            _points[i] = Vector3(_strength.x * c, _strength.y * s, _strength.z * c) * fade;
+            const Vector3 shares = _shape == ShakeShape::Line ? LineShares(side, spread) : RoundShares(angle);
+            _points[i] = Vector3::Scale(_strength, shares) * fade;
             // Half a turn sends the next point to the opposite side; randomness 90 spreads that
             // turn over 90 to 270 degrees.
-            angle += 180.0f + Random::Range(-_randomness, _randomness);
+            spread = Random::Range(-_randomness, _randomness);
+            angle += 180.0f + spread;
+            side = -side;
         }
     }
 
@@ -61,9 +90,29 @@
     }
 
 private:
+    // The share of its strength, from -1 to 1, that each axis gets in a swing along one axis. The
+    // other two strengths are zero, so all three can carry the same share. Halving the spread keeps
+    // a swing on its side: randomness 90 leaves at least cos 45 = 0.71 of the strength, and 180
+    // can shrink a swing to nothing.
+    static Vector3 LineShares(float side, float spread) {
+        const float share = side * std::cos(0.5f * spread * kDeg2Rad);
+        return Vector3(share, share, share);
+    }
+
+    // The same for two or three axes, from the angle reached on the circle.
+    Vector3 RoundShares(float angle) const {
+        const float c = std::cos(angle * kDeg2Rad), s = std::sin(angle * kDeg2Rad);
+        // Half a turn of the angle is one and a half turns of its triple, so z changes sides along
+        // with x and y, yet it is no mix of the two and leaves their plane.
+        if (_shape == ShakeShape::Space) return Vector3(c, s, std::cos(3.0f * angle * kDeg2Rad));
+        // z pairs its cosine with the sine of y; without y it takes the sine, to differ from x.
+        return Vector3(c, s, _strength.y == 0 ? s : c);
+    }
+
     std::function<void()> _capture;
     std::function<void(Vector3)> _applyOffset;
     Vector3 _strength;
+    ShakeShape _shape;
     int _vibrato;
     float _randomness;
     bool _fadeOut;
@@ -113,7 +162,8 @@
     Transform* tp = &t;
     auto start = std::make_shared<Quaternion>();
     // The offset is taken as Euler angles and multiplied on the right, so it turns about the axes
-    // of the start rotation.
+    // of the start rotation. A strength with z alone, the usual one for the play plane, swings to
+    // alternate sides about that single axis.
     auto node = std::make_shared<detail::ShakeNode>(
         [tp, start] { *start = tp->LocalRotation(); },
         [tp, start](Vector3 o) { tp->SetLocalRotation(*start * Quaternion::Euler(o)); }, strength, vibrato,
